A score piped in on standard input always goes through a temporary file, however short it is. Where the temporary folder is missing, full or read-only, even a one-line song is refused, although nothing is wrong with the song.

Short standard input, up to 1 MiB, should be read and played without touching the disk. Longer input should still be spooled, so that memory use stays bounded, and should still be refused when spooling fails. Standard input that cannot be read is refused with the read error. That includes a closed one, which today can pass for empty input.

When the path is "-", AddFile calls SpoolStdin before anything else. SpoolStdin builds a path in TemporaryFolder(), calls mkstemp on it, and only then starts to read. Every byte from standard input is written to that file, and the Score is made with FromStream on the ifstream that comes back. So the temporary file is a precondition for reading standard input at all, whatever its length.

That precondition is stricter than it needs to be. A Score reads its input more than once and a pipe cannot be rewound, so the bytes have to be kept somewhere. For a song of a few lines, a std::string serves that purpose as well as a file does. Score::FromText already takes such a string together with a name and a language, so nothing new is needed from the library.

Take the 8 bytes "Q c d e" plus a newline, piped in while TMPDIR names a folder that does not exist. Under the present lines, mkstemp returns a negative value, SpoolStdin returns null, and AddFile pushes a line that starts with "<stdin>: error: " into refused_. The song is never read. Callers ask Errors() before they use the scores, so the command most likely stops at that line.

With the new lines, the same input never reaches mkstemp. ReadStdin gets 8 bytes from the first read and appends them to text. It goes round again because 8 is not above kMaxInMemory, and it returns true when the next read gives 0. The stream pointer is still null, so AddFile makes the Score with FromText, under the same kStdinName and the same language as before.

I do not want to hold everything in memory, which would be the simplest change. The library promises that a score of any size plays in the memory of its passages, and the spooling exists to keep that true for piped input. A limit keeps both properties. I choose 1 MiB, because that is far more than a hand-written score needs and is still a negligible amount of memory.

Another option is to try the temporary file first and fall back to memory when mkstemp fails. That covers a missing folder, but not a full one, where mkstemp can succeed and a later write fails. It would also leave long input with no bound on memory in exactly the fallback case. Reading first and spooling only on overflow gives one rule that depends on the length alone.

Once the text passes the limit, the bytes already read cannot be read from standard input again. SpoolStdin therefore takes them as head and writes them to the file before it continues reading. Order matters here: head goes first, then each further block as it arrives. The resulting file holds the same bytes as it does today, and the ifstream is opened on it as before.

A larger example checks the boundary. Suppose 3,000,000 bytes arrive in full reads of 65,536. After 16 reads, text holds exactly 1,048,576 bytes, which is not above kMaxInMemory, so a 17th read follows and brings it to 1,114,112. The loop ends there, SpoolStdin writes those bytes, and the remaining 1,885,888 follow from standard input. Under the present lines, all 3,000,000 go straight to the file, so the Score sees the same content either way.

The comparison is "at most" on purpose. An input of exactly 1,048,576 bytes stays in memory, because the loop makes one more read, gets 0 and returns. One byte more goes to the file. Memory can exceed the limit by at most one buffer, since the size is checked after each append. The loop never reads again after a 0, so someone typing at a terminal ends the input once, as today.

Two places now write to the file, the head and the later blocks, so the inner write loop becomes WriteAll. It keeps the present rules: an interrupted write is repeated, a short write continues with the rest, and a result of 0 counts as failure. A string_view with remove_prefix replaces the at counter, and for that I include string_view directly.

The choice of message in SpoolStdin still rests on n. It starts at 0, so if writing the head fails, the error says "cannot spool: ". If a later read fails, written is still true and n is negative, so it says "cannot read: ". A failed write of a later block leaves n positive and gives the spool message again. In all of these cases the descriptor is closed and the file is unlinked before null is returned. ReadStdin uses the same "cannot read: " wording for a failure within the first part.

The order of failures does change. If both the folder and standard input are unusable, the read error is now the one reported. There is also a subtler case: when descriptor 0 is closed, mkstemp can receive that very number, and the present loop then reads its own empty file and treats the input as empty. Now the read comes before any file is opened, so it fails and the input is refused, which is the honest answer.

Ownership needs a moment's care. AddText presumably relies already on a Score from FromText keeping its own string, so the in-memory case adds nothing to streams_. The spooled case keeps its present sequence, in which the ifstream is moved into streams_ after the Score has a reference to it. The comment at the top of this file has to describe both routes. The header's comment on AddFile still says that "-" is spooled first, and it deserves a follow-up.

Tests should pipe a short song with TMPDIR pointing at a missing folder and expect the same steps as the same text read from a file. They should also send inputs of exactly 1,048,576 bytes and of one byte more, with distinct notes near the start and the end, to prove that the head is neither lost nor repeated. With the missing folder, the longer of those two must be refused. A last case closes standard input and expects a line with "cannot read: ".

@@ -1,8 +1,8 @@
 /*
  * Turns each input of a command, be it a path, standard input, a text or a built-in song, into a
- * Score, kept in the order added. Standard input that cannot be spooled leaves a line in refused_
- * instead. Adding reports nothing by itself, so a caller has to ask Errors() before it uses
- * scores().
+ * Score, kept in the order added. Short standard input stays in memory and longer input is spooled
+ * to a temporary file; if it cannot be read or spooled, it leaves a line in refused_ instead.
+ * Adding reports nothing by itself, so a caller has to ask Errors() before it uses scores().
  */
 #include "inputs.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "builtin_songs.h"
 
@@ -24,14 +25,32 @@
 using tonekit::score::Language;
 using tonekit::score::Score;
 
+// The most bytes of standard input kept in memory; a longer input is spooled,
+// so that its size does not decide how much memory the program takes.
+constexpr std::size_t kMaxInMemory = 1 << 20;
+
 std::filesystem::path TemporaryFolder() {
   const char* dir = std::getenv("TMPDIR");
   return dir != nullptr && *dir != '\0' ? dir : "/tmp";
 }
 
-// Copies standard input to an unlinked temporary file and opens it for
-// reading; null with `error` set when that fails.
-std::unique_ptr<std::ifstream> SpoolStdin(std::string& error) {
+// Writes all of `bytes` to `fd`; false when a write fails.
+bool WriteAll(int fd, std::string_view bytes) {
+  // write may take fewer bytes than it was given: of 100 with 60 taken, the next call gets the
+  // last 40. A result of 0 counts as failure, or the loop could spin forever.
+  while (!bytes.empty()) {
+    const ssize_t w = write(fd, bytes.data(), bytes.size());
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(w));
+  }
+  return true;
+}
+
+// Copies `head`, the part of standard input already read, and then the rest
+// of it to an unlinked temporary file and opens that for reading; null with
+// `error` set when that fails.
+std::unique_ptr<std::ifstream> SpoolStdin(std::string_view head, std::string& error) {
   std::string path = (TemporaryFolder() / "tonekit-stdin-XXXXXX").string();
   const int fd = mkstemp(path.data());
   if (fd < 0) {
@@ -39,27 +58,20 @@
     return nullptr;
   }
   char buffer[1 << 16];
-  for (;;) {
-    const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n == 0) break;
+  bool written = WriteAll(fd, head);
+  ssize_t n = 0;
+  while (written) {
+    n = read(STDIN_FILENO, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    // A failed read makes this false too, so the write loop is skipped and both failures share the
-    // cleanup below, where n tells which message fits.
-    bool written = n > 0;
-    // write may take fewer bytes than it was given: of 100 with 60 taken, the next call gets the
-    // last 40. A result of 0 counts as failure, or the loop could spin forever.
-    for (ssize_t at = 0; written && at < n;) {
-      const ssize_t w = write(fd, buffer + at, static_cast<std::size_t>(n - at));
-      if (w < 0 && errno == EINTR) continue;
-      written = w > 0;
-      at += w;
-    }
-    if (!written) {
-      error = std::string(n < 0 ? "cannot read: " : "cannot spool: ") + std::strerror(errno);
-      close(fd);
-      unlink(path.c_str());
-      return nullptr;
-    }
+    if (n <= 0) break;
+    written = WriteAll(fd, {buffer, static_cast<std::size_t>(n)});
+  }
+  // Both failures share this cleanup; n is negative only after a failed read.
+  if (!written || n < 0) {
+    error = std::string(n < 0 ? "cannot read: " : "cannot spool: ") + std::strerror(errno);
+    close(fd);
+    unlink(path.c_str());
+    return nullptr;
   }
   close(fd);
   auto stream = std::make_unique<std::ifstream>(path, std::ios::binary);
@@ -71,6 +83,25 @@
     return nullptr;
   }
   return stream;
+}
+
+// Reads standard input to its end. Up to kMaxInMemory bytes are all in `text`
+// and `stream` stays null; a longer input is in `stream`, and `text` holds
+// only its start. False with `error` set when reading or spooling fails.
+bool ReadStdin(std::string& text, std::unique_ptr<std::ifstream>& stream, std::string& error) {
+  char buffer[1 << 16];
+  while (text.size() <= kMaxInMemory) {
+    const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      error = std::string("cannot read: ") + std::strerror(errno);
+      return false;
+    }
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  stream = SpoolStdin(text, error);
+  return stream != nullptr;
 }
 
 Language LanguageOf(std::string_view path, ForcedLanguage forced) {
@@ -89,9 +120,15 @@
                      const tonekit::score::MidiOptions& midi) {
   if (path == "-") {
     std::string error;
-    auto stream = SpoolStdin(error);
+    std::string text;
+    std::unique_ptr<std::ifstream> stream;
+    if (!ReadStdin(text, stream, error)) {
+      refused_.push_back(std::string(kStdinName) + ": error: " + error);
+      return;
+    }
     if (stream == nullptr) {
-      refused_.push_back(std::string(kStdinName) + ": error: " + error);
+      scores_.push_back(
+          Score::FromText(std::move(text), kStdinName, language.value_or(Language::kScore)));
       return;
     }
     scores_.push_back(Score::FromStream(*stream, kStdinName, language.value_or(Language::kScore)));
